The averaging code spells out several of its steps more than once. The factors that turn dB and degrees into relative deviations are applied on the way in and again on the way out, by the code that uses the sums rather than the code that keeps them. The lower limit on the capacity and the discarding of the oldest sweeps are each written twice, and the function that averages one step mixes its frequency and unit arithmetic with the averaging. Please simplify this so that each rule stands in one place. Averages, deviations, flags and which sweeps are held must stay exactly as they are.

The awkward part is the handling of units around `Deviations`. The struct sums squares that are relative to the mean's magnitude, but nothing in it says so. `average_step` has to know it: a local lambda, `scaled`, divides each point's own deviation by `kDbPerRatio` or `kDegPerRadian` before `add`, and after `of_mean` the same constant multiplies the result. Each constant is therefore used twice for one component, and the two uses have to match.

Nothing is wrong with the figures today. The risk is in the next change: if someone uses one constant in the loop and the other in the result, the code still compiles and gives a plausible standard deviation in the wrong unit. A factor that belongs to the component should be stated once, where that component's sums are created.

So I give `Deviations` a first member, `per_ratio`, and create the two objects as `radial{kDbPerRatio}` and `tangential{kDegPerRadian}`. `add` takes the point's own deviation in dB or degrees, together with the point's magnitude relative to the mean, and does the scaling itself. `of_mean` multiplies by `per_ratio` just before it returns. The struct stays an aggregate, because its other members keep their default initialisers and brace initialisation with one value is enough.

An alternative is to keep `Deviations` free of units and wrap it in a second helper that converts both ways. That leaves two layers for a single multiplication and division, and the bare version would have no other user here. I could also sum directly in dB and degrees, but then the spread would need converting at every point, and the rounding would change. I want the arithmetic to remain the same, operation for operation.

That is why the order of operations matters. The lambda computes `a * *sigma / per_unit`, and `add` computes `ratio * *own_sigma / per_ratio`, which is the same product followed by the same division. On the way out, `*sigma *= per_ratio` is the same multiplication with its operands swapped, which gives the same double. A missing own deviation still clears `own`, as it does when the lambda returns `std::nullopt`.

Take two points with the same amplitude and phase, each with `sigma_deg` of 1. Now the lambda turns each into 1 / 57.2958, about 0.017453. The squares sum to about 0.00060924, `of_mean` takes the root and halves it to about 0.012341, and the caller multiplies by `kDegPerRadian` to get about 0.7071 degrees. With the new code `add` and `of_mean` do the same steps and `of_mean` itself returns 0.7071. The spread is zero here, so the points' own deviations decide in both versions.

Because `of_mean` then returns an optional in the final unit, the conditional assignments in `average_step` become plain ones. Today `average.sigma_db` is assigned only when there is a value, and otherwise keeps the empty optional it starts with. Assigning an empty optional leaves it just as empty. A single point without its own deviation is the case to think of: the spread needs `n > 1`, `own` is false, so nothing comes back and the figure stays absent. `sigma_deg` is still set only inside `if (phase)`.

Two further pieces of `average_step` read better under names of their own. The step's frequency is a mean taken about the first point, so that a frequency repeated in every sweep comes out exactly unchanged. I move that into `mean_hz` along with the reason for it. With three points at 1000.1 Hz, each difference is zero and the result is 1000.1 itself, before and after. The choice of points, those used or all of them when none is, stays in `average_step`, since it belongs to the averaging. The conditional yields a reference to one of the two vectors, so nothing is copied.

The other piece is turning a point into a complex value. `phasor` takes the point and whether the average has a phase, and returns either the polar form or the amplitude alone. The decision must stay with the caller: `phase` is true only when all the used points have one, so a point that has a phase must still contribute its bare amplitude when another lacks it. If `phasor` looked at its own point's `deg` instead, such a step would mix the two forms and its mean would change.

In `Averager`, the constructor and `set_capacity` both write `std::max(n, 1)`, and both `add` and `set_capacity` erase from the front of `sweeps_`. The constructor can simply call `set_capacity`, which on an empty vector only sets the limit. For the erasing I add `keep_newest`, a free function in the unnamed namespace, because a private member would have to be declared in the header and there is no need for that.

`add` has to make room before it stores the new sweep, so it keeps `capacity_ - 1` of those held. With a capacity of 3 and three sweeps held, the present test `size() == capacity_` is true and one sweep goes; in the new code 3 exceeds 2 and the range to erase is again just the first. With two held, neither version erases anything. At the smallest capacity, 1, the count to keep is 0 and the one sweep held is dropped, as now. The subtraction cannot wrap, because the capacity is at least 1. Trimming after `push_back` would also work, but it would briefly hold one sweep too many.

The judge calls `add` and `set_capacity` as before, and no signature changes. The existing tests of the averager should pass untouched, and they are the main check on this work. The cases worth pinning down are a step where only some points have their own deviations, a step where only one point has a phase, a single point with and without its own deviation, a capacity of 0 treated as 1, and a capacity lowered from 4 to 2 that leaves the two newest sweeps.

@@ -13,45 +13,63 @@
 constexpr double kDegPerRadian = 180.0 / std::numbers::pi;
 
 // The spread of one component of the points about the mean, and the points'
-// own deviations of it, each as the mean's standard deviation.
+// own deviations of it, each as the mean's standard deviation. The sums are
+// relative to the mean's magnitude; the points' own deviations come in, and
+// the mean's goes out, in the component's unit (dB or degrees).
 struct Deviations {
+    double per_ratio;  // the component's unit for a small relative change
     double squares = 0.0, own_squares = 0.0;
     bool own = true;  // every point has its own deviation
 
-    void add(double deviation, const std::optional<double>& own_sigma) {
+    // A point of `ratio` times the mean's magnitude, `deviation` (relative
+    // too) away from the mean.
+    void add(double deviation, const std::optional<double>& own_sigma, double ratio) {
         squares += deviation * deviation;
-        if (own_sigma)
-            own_squares += *own_sigma * *own_sigma;
-        else
+        if (own_sigma) {
+            const double relative = ratio * *own_sigma / per_ratio;
+            own_squares += relative * relative;
+        } else {
             own = false;
+        }
     }
     // The larger of the two the points allow: the spread needs two of them.
     std::optional<double> of_mean(std::size_t n) const {
         std::optional<double> sigma;
         if (n > 1) sigma = std::sqrt(squares / double(n * (n - 1)));
         if (own) sigma = std::max(sigma.value_or(0.0), std::sqrt(own_squares) / double(n));
+        if (sigma) *sigma *= per_ratio;
         return sigma;
     }
 };
+
+// The points' mean frequency, taken about the first so that the same
+// frequency in every sweep stays exactly itself, as a reference's range
+// needs it.
+double mean_hz(const std::vector<const ResponsePoint*>& points) {
+    const double first = points.front()->hz;
+    double hz = first;
+    for (const ResponsePoint* p : points) hz += (p->hz - first) / double(points.size());
+    return hz;
+}
+
+// A clean point as A e^{j phase}, or as A alone where the average has no phase.
+std::complex<double> phasor(const ResponsePoint& p, bool phase) {
+    const double a = std::pow(10.0, *p.db / 20.0);
+    return phase ? std::polar(a, *p.deg / kDegPerRadian) : a;
+}
 
 ResponsePoint average_step(const std::vector<const ResponsePoint*>& points) {
     std::vector<const ResponsePoint*> used;
     for (const ResponsePoint* p : points)
         if (p->clean()) used.push_back(p);
-    // The step's frequency: the mean of the points used (of all where none
-    // is), taken about the first so that the same frequency in every sweep
-    // stays exactly itself, as a reference's range needs it.
-    const std::vector<const ResponsePoint*>& placed = used.empty() ? points : used;
     ResponsePoint average;
-    average.hz = placed.front()->hz;
-    for (const ResponsePoint* p : placed) average.hz += (p->hz - placed.front()->hz) / double(placed.size());
+    average.hz = mean_hz(used.empty() ? points : used);  // of all where none is used
 
     const bool phase = std::all_of(used.begin(), used.end(), [](const ResponsePoint* p) { return p->deg; });
     std::vector<std::complex<double>> values;
     std::complex<double> sum;
     for (const ResponsePoint* p : used) {
-        const double a = std::pow(10.0, *p->db / 20.0);
-        values.push_back(phase ? std::polar(a, *p->deg / kDegPerRadian) : a);
+        values.push_back(phasor(*p, phase));
         sum += values.back();
     }
     const std::complex<double> mean = used.empty() ? 0.0 : sum / double(used.size());
@@ -65,41 +83,42 @@
     // Each point's deviation from the mean along it (amplitude) and across
     // it (phase), in units of the mean's magnitude.
     const std::complex<double> along = std::conj(mean) / (magnitude * magnitude);
-    Deviations radial, tangential;
+    Deviations radial{kDbPerRatio}, tangential{kDegPerRadian};
     for (std::size_t i = 0; i < used.size(); ++i) {
         const ResponsePoint& p = *used[i];
         const std::complex<double> deviation = (values[i] - mean) * along;
-        const double a = std::abs(values[i]) / magnitude;
-        auto scaled = [a](const std::optional<double>& sigma, double per_unit) {
-            return sigma ? std::optional<double>(a * *sigma / per_unit) : std::nullopt;
-        };
-        radial.add(deviation.real(), scaled(p.sigma_db, kDbPerRatio));
-        tangential.add(deviation.imag(), scaled(p.sigma_deg, kDegPerRadian));
+        const double ratio = std::abs(values[i]) / magnitude;
+        radial.add(deviation.real(), p.sigma_db, ratio);
+        tangential.add(deviation.imag(), p.sigma_deg, ratio);
     }
     average.db = 20.0 * std::log10(magnitude);
-    if (const std::optional<double> sigma = radial.of_mean(used.size())) average.sigma_db = kDbPerRatio * *sigma;
+    average.sigma_db = radial.of_mean(used.size());
     if (phase) {
         average.deg = wrapped_degrees(std::arg(mean) * kDegPerRadian);
-        if (const std::optional<double> sigma = tangential.of_mean(used.size()))
-            average.sigma_deg = kDegPerRadian * *sigma;
+        average.sigma_deg = tangential.of_mean(used.size());
     }
     average.count = int(used.size());
     return average;
 }
 
+// Drops the oldest sweeps, which come first, beyond the `kept` newest.
+void keep_newest(std::vector<Response>& sweeps, std::size_t kept) {
+    if (sweeps.size() > kept) sweeps.erase(sweeps.begin(), sweeps.end() - std::ptrdiff_t(kept));
+}
+
 }  // namespace
 
-Averager::Averager(int n) : capacity_(std::size_t(std::max(n, 1))) {}
+Averager::Averager(int n) { set_capacity(n); }
 
 void Averager::add(const Response& sweep) {
     if (!sweeps_.empty() && sweeps_.front().points.size() != sweep.points.size()) sweeps_.clear();
-    if (sweeps_.size() == capacity_) sweeps_.erase(sweeps_.begin());
+    keep_newest(sweeps_, capacity_ - 1);  // room for this one
     sweeps_.push_back(sweep);
 }
 
 void Averager::set_capacity(int n) {
     capacity_ = std::size_t(std::max(n, 1));
-    if (sweeps_.size() > capacity_) sweeps_.erase(sweeps_.begin(), sweeps_.end() - std::ptrdiff_t(capacity_));
+    keep_newest(sweeps_, capacity_);
 }
 
 std::optional<Response> Averager::average() const {
